TLabel paints a caption that contains line breaks line by line, but TPanel, TButton and TCheckBox draw the whole caption with one text call, at one left edge worked out for the text as a whole. A two-line button caption therefore never gets its shorter line centred, and a break in the text is left to the canvas. Panels, buttons and check boxes should break captions where labels do, place each line according to the control's own alignment, and centre the lines together vertically. Captions without a break, and labels, must look as they do today.

TPanel::Paint, TButton::PaintControl and TCheckBox::PaintControl treat the caption in the same way. Each measures the whole of Caption() with one TextExtent call, derives one x and one y from that size, and passes the whole string to one TextOut call. That is right for a single line. With a CR or LF in the text, the control places a block whose lines it knows nothing about.

TLabel shows how the toolkit means line breaks to work. LineRects splits the caption at CR LF, CR or LF and gives each line its own rectangle, and the label's PaintControl then calls TextOut once for each line. That suggests TextOut is not expected to break lines itself, though this is an inference from the label, not something the canvas interface states. Even if some canvas did break them, the other three controls would still be wrong, because one x computed from the widest line cannot centre or right-align a shorter one.

Take a button whose client area is 75 by 25 with the caption "Save\r\nall". Assume "Save" measures 24 by 13, "all" 12 by 13, and the whole text 24 by 26. Today x is (75 - 24) / 2 = 25, y is (25 - 26) / 2, which truncates to 0, and the whole string including its CR LF goes to TextOut at (25, 0). With each line placed separately, "Save" is drawn at (25, 0) and "all" at x (75 - 12) / 2 = 31, y 13, so both lines are centred.

The check box has the same fault on its other side. Let it be 97 wide and 34 high at 96 dpi, with the text to the left of the box, a box size of 13 and a gap of 4, and two lines of widths 50 and 60, each 13 high. Today x is 97 - 13 - 4 - 60 = 20 for everything, so at best the shorter line ends 10 pixels short of where it should. Placed line by line, the first goes to x 30 and the second to x 20, and both end at 80. Their tops are (34 - 26) / 2 = 4 and 17.

The splitting rule already exists twice in the label: LineRects builds a vector of strings, and PaintControl walks the caption again with start and n to cut the same pieces. Adding a third version for the other controls would invite the copies to drift apart. I move the LineRects loop into a file-local function, CaptionLines, and let the label's two methods and the new layout code use it.

For the three centred controls I add StackCaption, also local to this file. It takes the canvas, the caption and the top and bottom of the area, measures each line, and returns the lines with their sizes and tops, stacked so that the whole block sits in the middle. An empty caption yields no lines, which lets the panel loop over the result without a separate check.

StackCaption deliberately leaves the horizontal position to its callers. The panel follows its FAlignment, the button always centres and adds its pressed shift, and the check box starts after the box or ends before it. Those formulas exist already and only need the width of one line in place of the width of the whole caption. Passing rectangles and alignments into one drawing function would mean converting each of them, and the button shows the danger. Shifting the rectangle by a pixel instead of adding shift afterwards can round differently when the caption is wider than the button and the difference is odd.

I could also have made the other controls reuse LineRects, but it belongs to TLabel and measures through plat::TextExtent with the label's own font and layout. The painting controls have a canvas with the font already assigned, and they measure on it today. Staying with Canvas.TextExtent keeps a single-line caption measured by exactly the call that measures it now.

That gives me the main safety argument for existing forms. For a caption without a break, CaptionLines returns one string equal to the caption, the total is that line's cy, and the first top is (Top + Bottom - cy) / 2, the same expression as before. A button caption "OK" measuring 14 by 13 in the same 75 by 25 area lands at (30, 6) both today and afterwards, and at (31, 7) while pressed.

Blank lines need some care. A caption such as "a\n\nb" has an empty middle line, and a platform may report a height of zero for an empty string, which would pull the outer lines together. StackCaption therefore takes the height of a single space for an empty line. A trailing break also counts as an empty last line, as it does under the label's splitting rule, so the visible text sits half a line above the middle.

For labels I want no change in results at all. LineRects keeps its total from plat::TextExtent over the whole caption, its FLayout handling and its measurement of each line; only the source of the strings moves. PaintControl used to guard with n < rects.size(), because two separate loops had to agree on the count. Now the rectangles and the strings come from the same function applied to the same caption, so indexing one by the other is safe, and there is one rectangle for each line.

A block taller than its area stays centred and spills over evenly at the top and bottom, as the existing formula does with a text that is too high. I do not make the button or the check box grow, and I do not wrap long lines. The check box also keeps its box in the vertical middle, so with two lines the box sits beside the block as a whole and not beside the first line.

The header needs nothing, since both functions and the small TCaptionLine struct stay in an unnamed namespace. Callers set captions and alignments as before. A back end that lets the platform draw its own buttons probably never reaches this painting code, and its handling of breaks would have to be checked separately.

A test should paint a panel, a button and a check box with a two-line caption on a recording canvas and check that TextOut is called once per line, with no CR or LF in the strings and with the expected positions. It should cover CR LF, a lone CR and a lone LF, all three panel alignments, both check box alignments, the pressed button and a blank line in the middle. Single-line captions should be pinned to their present coordinates, and the label's LineRects results should stay equal for the same captions.

@@ -3,6 +3,56 @@
 #include <algorithm>
 
 #include "toolkit/platform.h"
+
+namespace {
+
+// A caption's lines, broken at CR LF, CR or LF; an empty caption is one empty line.
+std::vector<std::string> CaptionLines(const std::string& Caption)
+{
+    std::vector<std::string> lines{""};
+    for (std::size_t i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == '\r' || Caption[i] == '\n') {
+            if (Caption[i] == '\r' && i + 1 < Caption.size() && Caption[i + 1] == '\n')
+                ++i;
+            lines.emplace_back();
+        } else {
+            lines.back() += Caption[i];
+        }
+    }
+    return lines;
+}
+
+// One line of a caption with its size and its top edge; the control painting it picks the
+// left edge.
+struct TCaptionLine {
+    std::string Text;
+    TSize Size;
+    int Top = 0;
+};
+
+// The caption's lines as measured on Canvas, stacked so that together they sit in the middle
+// between Top and Bottom; none for an empty caption.
+std::vector<TCaptionLine> StackCaption(const TCanvas& Canvas, const std::string& Caption, int Top, int Bottom)
+{
+    std::vector<TCaptionLine> stack;
+    if (Caption.empty())
+        return stack;
+    int total = 0;
+    for (const std::string& text : CaptionLines(Caption)) {
+        TSize s = Canvas.TextExtent(text);
+        // A blank line takes the height of one with text.
+        if (text.empty())
+            s.cy = Canvas.TextExtent(" ").cy;
+        stack.push_back(TCaptionLine{text, s, total});
+        total += s.cy;
+    }
+    const int first = (Top + Bottom - total) / 2;
+    for (TCaptionLine& line : stack)
+        line.Top += first;
+    return stack;
+}
+
+} // namespace
 
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -175,11 +225,11 @@
     };
     bevel(FBevelOuter);
     bevel(FBevelInner);
-    if (!Caption().empty()) {
-        TSize s = c.TextExtent(Caption());
+    for (const TCaptionLine& line : StackCaption(c, Caption(), r.Top, r.Bottom)) {
+        const TSize s = line.Size;
         int x = FAlignment == taLeftJustify ? r.Left : FAlignment == taRightJustify ? r.Right - s.cx
                                                                                      : (r.Left + r.Right - s.cx) / 2;
-        c.TextOut(x, (r.Top + r.Bottom - s.cy) / 2, Caption());
+        c.TextOut(x, line.Top, line.Text);
     }
     TCustomControl::Paint();
 }
@@ -231,18 +281,8 @@
 
 std::vector<TRect> TLabel::LineRects() const
 {
-    std::vector<std::string> lines{""};
-    const std::string& t = Caption();
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '\r' || t[i] == '\n') {
-            if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n')
-                ++i;
-            lines.emplace_back();
-        } else {
-            lines.back() += t[i];
-        }
-    }
-    int total = plat::TextExtent(Font(), t).cy;
+    const std::vector<std::string> lines = CaptionLines(Caption());
+    int total = plat::TextExtent(Font(), Caption()).cy;
     int y = FLayout == tlTop ? 0 : FLayout == tlBottom ? ClientHeight() - total : (ClientHeight() - total) / 2;
     std::vector<TRect> rects;
     for (const std::string& line : lines) {
@@ -264,18 +304,10 @@
         Canvas.FillRect(ClientRect());
     }
     std::vector<TRect> rects = LineRects();
-    std::size_t start = 0, n = 0;
-    const std::string& t = Caption();
-    for (std::size_t i = 0; i <= t.size(); ++i) {
-        if (i == t.size() || t[i] == '\r' || t[i] == '\n') {
-            if (n < rects.size())
-                Canvas.TextOut(rects[n].Left, rects[n].Top, t.substr(start, i - start));
-            ++n;
-            if (i < t.size() && t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-    }
+    // LineRects has one rectangle for each of these lines.
+    const std::vector<std::string> lines = CaptionLines(Caption());
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        Canvas.TextOut(rects[n].Left, rects[n].Top, lines[n]);
 }
 
 // ---------------------------------------------------------------- TButton
@@ -339,10 +371,10 @@
     if (!Caption().empty()) {
         Canvas.Font.Assign(&Font());
         Canvas.Brush.Style = bsClear;
-        const TSize s = Canvas.TextExtent(Caption());
         // A pressed button's face moves by a pixel, its caption with it.
         const int shift = FPressed ? 1 : 0;
-        Canvas.TextOut((r.Left + r.Right - s.cx) / 2 + shift, (r.Top + r.Bottom - s.cy) / 2 + shift, Caption());
+        for (const TCaptionLine& line : StackCaption(Canvas, Caption(), r.Top, r.Bottom))
+            Canvas.TextOut((r.Left + r.Right - line.Size.cx) / 2 + shift, line.Top + shift, line.Text);
     }
 }
 
@@ -413,8 +445,10 @@
     if (!Caption().empty()) {
         Canvas.Font.Assign(&Font());
         Canvas.Brush.Style = bsClear;
-        const TSize s = Canvas.TextExtent(Caption());
-        const int x = FAlignment == taRightJustify ? size + gap : Width() - size - gap - s.cx;
-        Canvas.TextOut(x, (Height() - s.cy) / 2, Caption());
-    }
-}
+        // Each line keeps to the box: it starts a gap after it or ends a gap before it.
+        for (const TCaptionLine& line : StackCaption(Canvas, Caption(), 0, Height())) {
+            const int x = FAlignment == taRightJustify ? size + gap : Width() - size - gap - line.Size.cx;
+            Canvas.TextOut(x, line.Top, line.Text);
+        }
+    }
+}
